The error translation tests hardly cover input that belongs to no table. They do not pin what Winsock number comes from a value that is no errno, such as 0 or a negated errno. They pass an errno of 0 for resolver codes where it must not matter. They leave out netcore codes outside the enum, and check the Winsock fallback text directly for one positive number. Please cover these cases, along with system lookup failures for a timeout and an unrecognised errno, so that a mistranslation there fails a test. Library behaviour must stay as it is.

These tests are strongest where the input is a known number and thinnest where it is not. Unrecognised input is what a translation layer gets wrong most quietly, because the result is still a well-formed error with a plausible code. I want the out-of-table behaviour that the library header already promises to be stated as checks. Nothing in the library needs to change for that.

The clearest gap is in the `MakeAddressInfoError` loop. Its comment says that the second argument only matters for `EAI_SYSTEM`, yet the loop passes 0 for each row, so that claim is never tested. In real use errno can hold a leftover value from an earlier call when a lookup fails with an ordinary resolver code. Take `EAI_SERVICE`, whose row expects `UNKNOWN`. Suppose the function preferred any non-zero errno: today's call with 0 would still give `UNKNOWN` and pass. With `ECONNREFUSED` as the second argument, that faulty function would give `CONNECTION_CLOSED`, and the check would fail.

So I call the function twice per row, once with 0 and once with `ECONNREFUSED`, and require the same code and the same message. Comparing the two messages is better than writing out the resolver's text, because that text comes from the system and may differ between C libraries. The comment has to change too, since 0 is no longer the only value passed.

The `EAI_SYSTEM` side has the opposite problem. A single check with `ECONNREFUSED` expecting `CONNECTION_CLOSED` would also be satisfied by a function that returned that code for each system failure. I keep that case and add `ETIMEDOUT`, which must give `TIMED_OUT`, and 9999, which must give `UNKNOWN`. Three different results show that the errno really decides the code. I check only the code here, because the header does not spell out how the message is composed for this path.

For native errors, the loop over errno rows checks the code and that the message is not empty, but not the intermediate Winsock number. The header documents `WinsockErrorFromNative` as returning 0 for a value that has none. I give it a test of its own with 0, -1, `-EAGAIN`, `-ECONNRESET` and 9999. The negated values matter because some interfaces report failures as negative errno values, and a sign slip should not turn into `WOULD_BLOCK` or `CONNECTION_CLOSED`. Each of these inputs must give Winsock number 0, the code `UNKNOWN` and a non-empty message. I do not pin the wording, since it is the system's own. Adding rows to the existing loop would cover the code and message, but the Winsock number would then need a second expected column that is only interesting for these few values.

The fallback text is compared through `MakeSocketError` for 12345 and -7, but `WinsockErrorText` itself is compared only for 12345. I add -7, 0 and -1 there. 0 is the interesting one, because it is also what `WinsockErrorFromNative` returns for an unmapped errno, so its text must be "unknown error (0)" and not something that reads like success. I leave the message of `MakeSocketError(0)` alone, because that function may prefer a system text, and I would rather not rest a check on that order.

`ConvertNetcoreErrorCode` ends in a `default` branch that returns `TRANSPORT`, while the table in its test lists named codes only. I check -1 and 10, the values just outside the enum's range of 0 to 9, and also 256. The last one is deliberate: if the value were ever narrowed to eight bits, 256 would become 0, which is `WOULD_BLOCK`, and would convert to `INVALID_ARGUMENT` instead of `TRANSPORT`. The enum has a fixed 32-bit underlying type, so these casts are well defined.

The new loops stream the input into the failure message, so a failing value identifies itself. The existing expectations all stay, and the functions I call are declared in the header that the tests already include, so no new include is needed. All the expected values follow from the header's documented contract or from the conversion function's own switch.

@@ -63,6 +63,10 @@
   EXPECT_EQ(MakeSocketError(-7).message, "unknown error (-7)");
   // WinsockErrorText gives the same fallback as the message built by MakeSocketError.
   EXPECT_EQ(WinsockErrorText(12345), "unknown error (12345)");
+  EXPECT_EQ(WinsockErrorText(-7), "unknown error (-7)");
+  // 0 is what an errno without a Winsock number translates to, so it must not read as success.
+  EXPECT_EQ(WinsockErrorText(0), "unknown error (0)");
+  EXPECT_EQ(WinsockErrorText(-1), "unknown error (-1)");
 }
 
 TEST(MakeSocketError, ShutdownUsesTheFixedTextForBothDirections) {
@@ -134,6 +138,19 @@
   }
 }
 
+TEST(MakeNativeSocketError, ValueThatIsNoErrnoHasNoWinsockNumber) {
+  using shunt::netcore::WinsockErrorFromNative;
+  // A negated errno must not be taken for the errno itself, so -EAGAIN is not WOULD_BLOCK and
+  // -ECONNRESET is not CONNECTION_CLOSED.
+  const int natives[] = {0, -1, -EAGAIN, -ECONNRESET, 9999};
+  for (const int native : natives) {
+    EXPECT_EQ(WinsockErrorFromNative(native), 0) << native;
+    const auto error = MakeNativeSocketError(native);
+    EXPECT_EQ(error.code, ErrorCode::UNKNOWN) << native;
+    EXPECT_FALSE(error.message.empty()) << native;
+  }
+}
+
 TEST(MakeAddressInfoError, MapsResolverCodesOntoTheWinsockCodes) {
   const std::pair<int, ErrorCode> cases[] = {
       {EAI_NONAME, ErrorCode::ADDRESS},     {EAI_NODATA, ErrorCode::ADDRESS},
@@ -142,14 +159,24 @@
       {EAI_SERVICE, ErrorCode::UNKNOWN},    {EAI_MEMORY, ErrorCode::UNKNOWN},
   };
   for (const auto& [eai, code] : cases) {
-    // The second argument is the errno value, and it only matters for EAI_SYSTEM, so 0 is passed
-    // for the other codes.
     const auto error = MakeAddressInfoError(eai, 0);
     EXPECT_EQ(error.code, code) << eai;
     EXPECT_FALSE(error.message.empty()) << eai;
-  }
-  // A system failure of the lookup is reported as its errno.
-  EXPECT_EQ(MakeAddressInfoError(EAI_SYSTEM, ECONNREFUSED).code, ErrorCode::CONNECTION_CLOSED);
+    // The second argument is the errno value, and it only matters for EAI_SYSTEM, so a value left
+    // over from an earlier call must change neither the code nor the message.
+    const auto stale = MakeAddressInfoError(eai, ECONNREFUSED);
+    EXPECT_EQ(stale.code, code) << eai;
+    EXPECT_EQ(stale.message, error.message) << eai;
+  }
+  // A system failure of the lookup is reported as its errno, and an unrecognised errno as UNKNOWN.
+  const std::pair<int, ErrorCode> system_cases[] = {
+      {ECONNREFUSED, ErrorCode::CONNECTION_CLOSED},
+      {ETIMEDOUT, ErrorCode::TIMED_OUT},
+      {9999, ErrorCode::UNKNOWN},
+  };
+  for (const auto& [native, code] : system_cases) {
+    EXPECT_EQ(MakeAddressInfoError(EAI_SYSTEM, native).code, code) << native;
+  }
 }
 
 TEST(ErrorCodeName, NamesTheSevenCodesAndNothingElse) {
@@ -182,6 +209,11 @@
       {ErrorCode::SHUTDOWN, T::LOCAL_SHUTDOWN},
   };
   for (const auto& [from, to] : cases) EXPECT_EQ(ConvertNetcoreErrorCode(from), to);
+  // Values outside the enum give TRANSPORT. 256 would turn into WOULD_BLOCK if the value were cut
+  // to eight bits.
+  for (const int outside : {-1, 10, 256}) {
+    EXPECT_EQ(ConvertNetcoreErrorCode(static_cast<ErrorCode>(outside)), T::TRANSPORT) << outside;
+  }
 }
 
 TEST(TransportErrors, CarryTheirCodesAndTexts) {
